Calling `mbsrtowcs` with a null destination, to learn the length, uses up a character whose first bytes are pending in the conversion state. The converting call that follows then starts in the middle of that character and fails or gives different text. Measuring should count the pending character and leave the state as it was, whether or not it succeeds. This must also hold when the caller passes no state: string decoding then uses this library's internal state, whichever decoding method the charmap names. A measuring `wcsrtombs` should leave the caller's state alone too. Converting calls given a state keep their results.

The usual way to use the string functions is to call them twice: once with a null `dst` to learn the length, and once more with a buffer of that size. For this to work, the first call must leave everything the second call reads as it found it. `mbsrtowcs_in` does that for `*src`, but not for the conversion state. It passes the caller's `ps` to every step, and when it meets the NUL it runs `clear_state(ps)` whether or not there is a `dst`.

This matters as soon as a character is pending. The contract of `mbrtowc` in this library is that bytes reported as an incomplete character are kept in the state and must not be passed again. So a caller who has read part of a character and goes on with a string holds some of the text only in that state. If the measuring call empties the state, those bytes are gone, and the caller has no other copy it is supposed to use.

Take a state that holds the bytes E2 82 and a string made of the byte AC followed by the letter x. Under the present lines, the measuring call completes U+20AC, then counts x, meets the NUL and returns 2, with the state cleared. The converting call gets the same string but an empty state. It sees AC as a lead byte, which is not valid, and returns (size_t)-1 with errno set to EILSEQ. The caller has just been told that the text is two characters long and then cannot convert it.

Under the new lines, the measuring call still returns 2, but it completes U+20AC in a copy of the state. E2 82 is still pending afterwards. The converting call joins those bytes with AC, stores U+20AC and x, writes the terminator, sets `*src` to null and also returns 2. The two calls now agree because they start from the same input, and the pending bytes are part of that input.

The cause is that one loop serves both purposes. The tests of `dst` inside it guard the output buffer and the source pointer, but the state is a third thing the caller owns, and no such test protects it while a character is being decoded. I could add one more condition at the NUL, but that would not be enough, because the step itself works on `ps` for every character on the way there.

So I give measuring its own function, `measure_mbs`, which takes the state by value. The parameter is the copy, and nothing in the function can reach the caller's object. The alternative is to save the state before the loop and restore it on every way out, but then the failure return and the NUL return would each have to remember to do it. Passing by value makes that mistake impossible, and copying 24 bytes once per call costs next to nothing.

Both loops still need the same care in choosing how many bytes to offer a step, so I put that part into `next_wide`. It offers up to 4 bytes, counts the NUL in when it is met, and moves the pointer past what was consumed. It also absorbs the partial result: when a long form of the lax decoder needs more than 4 bytes, it moves on and calls the step again. Its callers therefore see only a failure, the end of the string, or a finished character, and the converting loop no longer has to ask whether `dst` is null.

A caller may also pass no state at all. At present the internal state is a static inside `mbrtowc_in`, and `mbsrtowcs_in` merely forwards the null pointer, so it has no object it could copy. I make that static a variable template, `own_state`, with one object per form. The user and native forms stay separate, as they are now. `mbrtowc_in` and `mbsrtowcs_in` of the same form go on sharing a pending character, so a caller who relies on the internal state for both keeps what it has.

There is one consequence when the charmap names a decoding method from elsewhere. Today a null state reaches that method, which probably falls back on an object of its own. From now on the string function hands it `own_state` instead. A character left pending inside the other method by a direct call is then not seen by the string function. I accept this, because the string function cannot copy a state it has no access to, and measuring and converting must at least use the same one.

`wcsrtombs_in` has a milder form of the same problem. Encoding keeps nothing between characters and merely resets the state, so the measured length is right. But the reset hits the caller's object even when `dst` is null, and a caller who uses one state for both directions would lose a pending character by asking for a length. `measure_wcs` works on a copy as well, or on a zeroed state when none is given. When it does convert, `wcsrtombs_in` still passes `ps` on as it is.

Failure deserves a thought of its own. Suppose E2 is pending and the string is the letter A. Measuring fails today, because A cannot continue the character, but the failed step also empties the state. A converting call made anyway then returns 1 and stores A, as if the stray E2 had never existed. With the copy, the measuring call fails in the same way and E2 stays pending, so the converting call fails too. That is the honest answer, since both calls have the same bytes in front of them.

For converting calls that are given a state, I want no difference in results. `mbsrtowcs_in` still stores up to `n` wide characters, still sets `*src` to null and clears the state at the NUL, and still returns on a failure without moving `*src`. `wcsrtombs_in` still writes whole characters only, leaves `*src` at a terminator that does not fit, and points it at a character that could not be converted. Removing the `dst` tests there only takes out conditions that are always true once measuring has returned early.

The one-character method is still chosen in the same place and handed to the measuring functions as an argument. That guarantees that a length is computed with the method that later does the conversion, which matters when a charmap names its own. I take the argument types from the members of `lc_charmap_methods`, so the signatures are not written out a second time. It also means the measuring functions do not have to be templates on the form.

A test should pin down the pair of calls rather than the measuring call alone. With E2 82 pending, it should compare all 24 bytes of the state before and after measuring, check that the length is 2, then convert and check both characters and the null `*src`. The same sequence should run with a null state, in the user and the native form. One case should measure a bad string and find the state unchanged, and one should measure with `wcsrtombs` while a character is pending. For the lax variant, a five-byte or six-byte form is worth adding, because it makes `next_wide` call the step more than once.

@@ -14,7 +14,8 @@
 // a character gives the same result however it was split. Encoding has nothing to keep and merely
 // resets the state. The string functions walk their input through the charmap's own one-character
 // method when it names one, else through the templates here, and move the caller's source pointer
-// so that a later call can go on.
+// so that a later call can go on. Without a destination they only measure, and do so on a copy of
+// the state: the converting call that follows must find the same pending character.
 constexpr size_t kFailed = static_cast<size_t>(-1);
 constexpr size_t kPartial = static_cast<size_t>(-2);
 static_assert(kMaxCharBytes <= LC_MBSTATE_ROOM, "a partial character fits the state");
@@ -22,12 +23,14 @@
 // A kept count of zero means no character is pending, so all zeros is the initial state.
 void clear_state(lc_mbstate *ps) { std::memset(ps->bytes, 0, sizeof ps->bytes); }
 
+// For callers that pass no state, as the C library does. Each form has its own, so the user and
+// native forms do not share a pending character.
+template <Form F>
+lc_mbstate own_state{};
+
 template <Form F>
 size_t mbrtowc_in(const lc_cmap *cmap, wchar_t *pwc, const char *s, size_t n, lc_mbstate *ps) {
-  // A static in a template belongs to its instantiation, so the user and native forms do not share
-  // a pending character.
-  static lc_mbstate own_state;  // for callers that pass none, as the C library does
-  if (ps == nullptr) ps = &own_state;
+  if (ps == nullptr) ps = &own_state<F>;
   if (s == nullptr) {
     s = "";
     n = 1;
@@ -83,62 +86,101 @@
   return len;
 }
 
-// With a null dst nothing is stored, n is ignored and *src stays where it was.
-template <Form F>
-size_t mbsrtowcs_in(const lc_cmap *cmap, wchar_t *dst, const char **src, size_t n, lc_mbstate *ps) {
-  if (src == nullptr || *src == nullptr) return 0;
-  const lc_charmap_methods *m = form_methods<F>(cmap);
-  const auto step = m != nullptr && m->mbrtowc != nullptr ? m->mbrtowc : mbrtowc_in<F>;
-  const char *p = *src;
-  size_t count = 0;
-  while (dst == nullptr || count < n) {
+// The one-character methods that the string functions walk with.
+using DecodeStep = decltype(lc_charmap_methods::mbrtowc);
+using EncodeStep = decltype(lc_charmap_methods::wcrtomb);
+
+// Decodes the next character of a NUL-terminated string and moves p past the bytes used. Returns
+// what the step does, except that a partial character is carried on with and never reported.
+size_t next_wide(const lc_cmap *cmap, DecodeStep step, wchar_t *pwc, const char *&p, lc_mbstate *ps) {
+  for (;;) {
     size_t avail = 0;  // up to 4 bytes, never past the NUL
     while (avail < 4 && p[avail] != 0) ++avail;
     // Fewer than 4 bytes means the NUL was met, and it is counted in so that step can report the
     // end: for "ab", avail is 3.
     if (avail < 4) ++avail;
+    const size_t r = step(cmap, pwc, p, avail, ps);
+    if (r == kFailed) return kFailed;
+    if (r != kPartial) {
+      p += r;
+      return r;
+    }
+    // A long form of the lax decoder, 4 bytes at a time. The bytes just passed now live in the
+    // state, so the next step must get the ones after them.
+    p += avail;
+  }
+}
+
+// Counts the wide characters before the NUL. The state comes by value: a pending character is
+// completed and counted in the copy, and stays pending for the caller.
+size_t measure_mbs(const lc_cmap *cmap, DecodeStep step, const char *p, lc_mbstate state) {
+  size_t count = 0;
+  for (;;) {
     wchar_t wc = 0;
-    const size_t r = step(cmap, &wc, p, avail, ps);
-    if (r == kFailed) return kFailed;
-    if (r == kPartial) {  // a long form of the lax decoder, 4 bytes at a time
-      // The bytes just passed now live in the state, so the next step must get the ones after
-      // them; no wide character is counted yet.
-      p += avail;
-      continue;
-    }
+    const size_t r = next_wide(cmap, step, &wc, p, &state);
+    if (r == kFailed) return kFailed;
+    if (r == 0) return count;
+    ++count;
+  }
+}
+
+// With a null dst nothing is stored, n is ignored, and *src and the state stay as they were.
+template <Form F>
+size_t mbsrtowcs_in(const lc_cmap *cmap, wchar_t *dst, const char **src, size_t n, lc_mbstate *ps) {
+  if (src == nullptr || *src == nullptr) return 0;
+  const lc_charmap_methods *m = form_methods<F>(cmap);
+  const auto step = m != nullptr && m->mbrtowc != nullptr ? m->mbrtowc : mbrtowc_in<F>;
+  // Settled here and not left to the step, so that measuring has a state to copy.
+  if (ps == nullptr) ps = &own_state<F>;
+  if (dst == nullptr) return measure_mbs(cmap, step, *src, *ps);
+  const char *p = *src;
+  size_t count = 0;
+  while (count < n) {
+    wchar_t wc = 0;
+    const size_t r = next_wide(cmap, step, &wc, p, ps);
+    if (r == kFailed) return kFailed;
     if (r == 0) {
-      if (dst != nullptr) {
-        dst[count] = 0;
-        *src = nullptr;
-      }
-      if (ps != nullptr) clear_state(ps);
+      dst[count] = 0;
+      *src = nullptr;
+      clear_state(ps);
       return count;
     }
-    if (dst != nullptr) dst[count] = wc;
+    dst[count] = wc;
     ++count;
-    p += r;
   }
   *src = p;
   return count;
 }
 
-// With a null dst it only counts bytes and leaves *src alone, even on failure.
+// Counts the bytes before the terminator. The steps reset the state they are given, so they get a
+// copy here as well.
+size_t measure_wcs(const lc_cmap *cmap, EncodeStep step, const wchar_t *p, lc_mbstate state) {
+  size_t count = 0;
+  for (; *p != 0; ++p) {
+    char buf[8];
+    const size_t r = step(cmap, buf, *p, &state);
+    if (r == kFailed) return kFailed;
+    count += r;
+  }
+  return count;
+}
+
+// With a null dst it only counts bytes and leaves *src and the state alone, even on failure.
 template <Form F>
 size_t wcsrtombs_in(const lc_cmap *cmap, char *dst, const wchar_t **src, size_t n, lc_mbstate *ps) {
   if (src == nullptr || *src == nullptr) return 0;
   const lc_charmap_methods *m = form_methods<F>(cmap);
   const auto step = m != nullptr && m->wcrtomb != nullptr ? m->wcrtomb : wcrtomb_in<F>;
+  if (dst == nullptr) return measure_wcs(cmap, step, *src, ps != nullptr ? *ps : lc_mbstate{});
   const wchar_t *p = *src;
   size_t count = 0;
   for (;; ++p) {
     if (*p == 0) {
-      if (dst != nullptr) {
-        // Without room for the terminator, *src is left pointing at it, so a later call with more
-        // room can still write it.
-        if (count >= n) break;
-        dst[count] = 0;
-        *src = nullptr;
-      }
+      // Without room for the terminator, *src is left pointing at it, so a later call with more
+      // room can still write it.
+      if (count >= n) break;
+      dst[count] = 0;
+      *src = nullptr;
       return count;
     }
     // A character's length is known only after encoding, so it is built here and copied once it is
@@ -147,15 +189,13 @@
     const size_t r = step(cmap, buf, *p, ps);
     if (r == kFailed) {
       // Leaves the caller's pointer at the character that could not be converted.
-      if (dst != nullptr) *src = p;
+      *src = p;
       return kFailed;
     }
-    if (dst != nullptr) {
-      // With n = 5, a second three-byte character finds 2 bytes left: 3 is returned and *src
-      // points at that character.
-      if (r > n - count) break;  // whole characters only
-      std::memcpy(dst + count, buf, r);
-    }
+    // With n = 5, a second three-byte character finds 2 bytes left: 3 is returned and *src
+    // points at that character.
+    if (r > n - count) break;  // whole characters only
+    std::memcpy(dst + count, buf, r);
     count += r;
   }
   *src = p;
